The failed-save test for the high scores covers only a rename that goes wrong. Disk trouble can also stop a save at the flush or the sync. Cover those failures too: the old scores.dat must stay whole, and each failure must be logged.

ASaveThatFailsKeepsTheOldFileAndSaysSo swaps a single call, rename, for one that sets EACCES and returns -1. It then expects Save to answer false, the file to equal old, and the log to contain "Can't save" with the path. cSaveCalls has two further steps that run before the rename, flush and sync, and this test never makes either of them fail. Those are the steps where a full or faulty disk would show up, and ignoring their result would put an incomplete file in place of good scores.

I run the same three checks for three sets of calls, each with one broken step: flush returns EOF with ENOSPC, sync returns -1 with EIO, and rename fails as it does today. A loop suits this better than copies of the block, because the expectations are identical. SCOPED_TRACE names the step, so a failed check says which one it was. I leave syncFolder out on purpose: it runs after the rename, when the old file has already been replaced, so the promise checked here does not apply to it.

The log check needs care once several saves fail in one test. The log probably only grows while the application runs, so a plain search would find the message of the flush failure again when the sync failure is being checked. I therefore take the length of the log before each save and search from that position. The fake flush takes a std::FILE* and returns EOF, so the file should include cstdio itself.

Suppose Save ignored a sync that returns -1. Today's test would still pass, because its sync is the system's own. With the new cases, Save would answer true and the file would hold Ann's 10, so both the EXPECT_FALSE and the comparison with old would fail under the trace "sync". With a correct Save, all three rounds leave old in place, and the final save on the real calls still has to succeed.

@@ -3,6 +3,7 @@
 #include "game/screens/highscores.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,18 +282,31 @@
   cHighScores& scores = StartWith(old);
   Ann();
   ASSERT_TRUE(scores.TryAddScore(10, 0));
-  cSaveCalls calls = SystemSaveCalls();
+  // One step fails in each set of calls. A full or faulty disk shows at the flush or the sync.
+  const char* const steps[] = {"flush", "sync", "rename"};
+  cSaveCalls calls[] = {SystemSaveCalls(), SystemSaveCalls(), SystemSaveCalls()};
+  calls[0].flush = [](std::FILE*) {
+    errno = ENOSPC;
+    return EOF;
+  };
+  calls[1].sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
   // The rename puts the new file in the old one's place. Failing there leaves the old bytes whole.
-  calls.rename = [](const char*, const char*) {
+  calls[2].rename = [](const char*, const char*) {
     errno = EACCES;
     return -1;
   };
-  {
-    cScopedSaveCalls failing(calls);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i]);
+    // Searching from here on keeps the message of an earlier step from counting for this one.
+    const size_t logged = LogText().size();
+    cScopedSaveCalls failing(calls[i]);
     EXPECT_FALSE(scores.Save());
-  }
-  EXPECT_EQ(test::ReadFile(ScoresPath()), old);
-  EXPECT_NE(LogText().find("Can't save " + ScoresPath()), std::string::npos);
+    EXPECT_EQ(test::ReadFile(ScoresPath()), old);
+    EXPECT_NE(LogText().find("Can't save " + ScoresPath(), logged), std::string::npos);
+  }
   // The new score is still in memory after the failure, so saving again on the real calls writes
   // it.
   EXPECT_TRUE(scores.Save());
